Most of the strategy learning tests that read probability results compare the number of successful runs with the number of runs. A result of 0/0 passes that comparison, so a verifier that simulated nothing would look like one whose strategy always meets its goal, or never does. Only the test over every learning method also asks for at least one run. Wherever a test claims that all runs or no runs succeed, a result without runs should fail. The reading of the counts should itself be tested, and what is checked today must stay checked.

The tests that end in a probability check share one pattern. They call `probabilityRuns` on the standard output, assert how many results there are, and then compare `successes` with `total`, or `runs[0].first` with `runs[0].second`. The claim behind the comparison is that every run under the learned strategy meets its goal. Equality of two counts does not quite say that, because it also holds when both counts are zero.

The check over the learning methods shows that this matters: inside its loop it has `EXPECT_GT(total, 0)` next to the equality. The checks for `imitate.q`, `bounds.q`, `window_goal.q`, the delayed edges, `branch.q` and the loaded document with an unmatched action have only the equality. The one for `branch.q` has the gap twice, since its second claim is `EXPECT_EQ(runs[1].first, 0)`, and a result that counts no runs satisfies that as well.

I have no sign that the verifier prints such a result today. The point is what the tests would notice if it did. These programs can stop a simulation early for several reasons, and a query that stops before its first run could plausibly still print a result. The surrounding assertions on the exit status and the verdicts would probably catch some of those cases, but the line that makes the claim about the runs should not depend on them.

Take the check after `imitate.q` with the output ` -- Result: (0/0 runs) Pr(<> P.goal)`. The present lines find one result, so the size assertion passes, and then they compare 0 with 0, which passes too. With the new lines the same output reads as `invalid`, which differs from the expected `all`, so the test fails and prints the whole report.

With `(71/72 runs)` both forms fail. The present one reports 71 against 72, and the new one reports `some` against `all`. With `(72/72 runs)` both pass. So the outcome changes only for the result without runs, and a genuine result is judged as before.

The smallest change would be to copy `EXPECT_GT(total, 0)` into each of the other places. I decide against it because the gap comes from exactly that kind of repetition: one place has the extra line and the others do not. The next test with a probability query would have to remember it again. I prefer one function that turns a report into a description of its results, so that the claim and the guard cannot be separated.

The file already compares verdicts this way: `formulaVerdicts` gives a string such as `SSNSSSS`, and a test compares it with a literal. I do the same for runs with `runShares`, but with words instead of letters. An `S` or an `N` would mean something else in the neighbouring verdict strings, while `all none` explains itself. For `branch.q` the two expectations become one string, in which `all` belongs to the maximising strategy and `none` to the minimising one.

The string also carries the number of results. If `bounds.q` printed only two probability results, the function would give `all all`, which is not `all all all`, so the separate size assertions are no longer needed. An output without any probability result gives the empty string, which equals none of the expected values. The order is kept as well, and the `branch.q` check needs that because its two results have opposite expectations.

The order of the conditions inside the function matters. A total of zero has to be tested first, because 0/0 also satisfies the comparison for `all` and the one for `none`. I put more successes than runs under the same word, `invalid`. Such a count makes no sense, and if it fell through to the last branch it would read as `some`, which would hide a broken report behind a reasonable word.

One small difference comes with the move to a single comparison. A wrong number of results is a fatal `ASSERT_EQ` at present, because the lines after it index into the vector. Nothing is indexed in those places any more, so a plain `EXPECT_EQ` is enough, and the test goes on to its remaining checks or its next seed after such a failure. The test still fails, and it shows more of what went wrong. The assertions on the exit status stay fatal.

The failure texts need some care too. Every check keeps streaming `result.out`, so the exact counts remain readable even though the compared value is now a word. The explanations for the delayed edges and for `window_goal.q` stay as they are. The two explanations for `branch.q` are joined into one sentence, since one comparison now covers both strategies.

The function needs a test of its own, because no real verifier run is expected to print 0/0 and the new guard would otherwise never be exercised. It can work on literal result lines without starting a program. It should pin down the four words, both ways to reach `invalid`, the empty report, and the order of two results with a verdict line between them. The sample lines have to start with ` -- Result: (` and continue with `Pr` after the runs, which is the form the existing reader looks for.

@@ -44,6 +44,44 @@
         found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     }
     return found;
+}
+
+/// The share of successful runs of every probability result, one word each,
+/// in order and separated by spaces: "all", "some" or "none". A result that
+/// counts no runs, or more successes than runs, is "invalid": 0/0 must pass
+/// neither for "all" nor for "none".
+std::string runShares(const std::string& out)
+{
+    std::string words;
+    for (const auto& [successes, total] : probabilityRuns(out)) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        if (total == 0 || successes > total) {
+            words += "invalid";
+        } else if (successes == total) {
+            words += "all";
+        } else if (successes == 0) {
+            words += "none";
+        } else {
+            words += "some";
+        }
+    }
+    return words;
+}
+
+// No verifier run is expected to print 0/0, so the words are checked on
+// result lines written here.
+TEST(RunShares, AResultWithoutRunsIsNeitherAllNorNone)
+{
+    const auto line = [](const std::string& runs) { return " -- Result: (" + runs + " runs) Pr(<> P.goal)\n"; };
+    EXPECT_EQ(runShares(line("72/72")), "all");
+    EXPECT_EQ(runShares(line("71/72")), "some");
+    EXPECT_EQ(runShares(line("0/72")), "none");
+    EXPECT_EQ(runShares(line("0/0")), "invalid");
+    EXPECT_EQ(runShares(line("73/72")), "invalid");
+    EXPECT_EQ(runShares(""), "");
+    EXPECT_EQ(runShares(line("72/72") + " -- Formula is satisfied.\n" + line("0/72")), "all none");
 }
 
 int count(const std::string& text, const std::string& part)
@@ -77,12 +115,7 @@
             const auto result = verifyLearning("priced.xta", "priced.q", args);
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(count(result.out, " -- Formula is satisfied."), 6) << result.out;
-            const auto runs = probabilityRuns(result.out);
-            ASSERT_EQ(runs.size(), 3u) << result.out;
-            for (const auto& [successes, total] : runs) {
-                EXPECT_GT(total, 0);
-                EXPECT_EQ(successes, total) << result.out;
-            }
+            EXPECT_EQ(runShares(result.out), "all all all") << result.out;
         }
     }
 }
@@ -141,9 +174,7 @@
         SCOPED_TRACE(seed);
         const auto result = verifyLearning("priced.xta", "imitate.q", {"-r", seed});
         ASSERT_EQ(result.status, 0) << result.err;
-        const auto runs = probabilityRuns(result.out);
-        ASSERT_EQ(runs.size(), 1u) << result.out;
-        EXPECT_EQ(runs[0].first, runs[0].second) << result.out;
+        EXPECT_EQ(runShares(result.out), "all") << result.out;
     }
 }
 
@@ -199,11 +230,7 @@
         const auto result = verifyLearning("priced.xta", "bounds.q", {"-r", seed});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(formulaVerdicts(result.out), "SSNSSSS") << result.out;
-        const auto runs = probabilityRuns(result.out);
-        ASSERT_EQ(runs.size(), 3u) << result.out;
-        for (const auto& [successes, total] : runs) {
-            EXPECT_EQ(successes, total) << result.out;
-        }
+        EXPECT_EQ(runShares(result.out), "all all all") << result.out;
     }
 }
 
@@ -223,9 +250,7 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err.find("Time-lock"), std::string::npos) << result.err;
             EXPECT_EQ(count(result.out, " -- Formula is satisfied."), 3) << result.out;
-            const auto runs = probabilityRuns(result.out);
-            ASSERT_EQ(runs.size(), 1u) << result.out;
-            EXPECT_EQ(runs[0].first, runs[0].second) << "every run takes the edge of cost 1: " << result.out;
+            EXPECT_EQ(runShares(result.out), "all") << "every run takes the edge of cost 1: " << result.out;
             EXPECT_NE(result.out.find("(100 runs) E(max) = \xe2\x89\x88 1\n"), std::string::npos) << result.out;
         }
     }
@@ -241,11 +266,7 @@
             const auto result = verifyLearning("window_goal.xta", "window_goal.q", {"--learning-method", method, "-r", seed});
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(count(result.out, " -- Formula is satisfied."), 4) << result.out;
-            const auto runs = probabilityRuns(result.out);
-            ASSERT_EQ(runs.size(), 2u) << result.out;
-            for (const auto& [successes, total] : runs) {
-                EXPECT_EQ(successes, total) << "every run goes to b: " << result.out;
-            }
+            EXPECT_EQ(runShares(result.out), "all all") << "every run goes to b: " << result.out;
         }
     }
 }
@@ -312,10 +333,8 @@
             const auto result =
                 verifyLearning("branch.xta", "branch.q", {"--learning-method", method, "-r", std::to_string(seed)});
             ASSERT_EQ(result.status, 0) << result.err;
-            const auto runs = probabilityRuns(result.out);
-            ASSERT_EQ(runs.size(), 2u) << result.out;
-            EXPECT_EQ(runs[0].first, runs[0].second) << "maxE always takes the safe edge: " << result.out;
-            EXPECT_EQ(runs[1].first, 0) << "minE never takes it: " << result.out;
+            EXPECT_EQ(runShares(result.out), "all none")
+                << "maxE always takes the safe edge, minE never takes it: " << result.out;
         }
     }
 }
@@ -569,9 +588,7 @@
                       {"-r", "1"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Could not match \"" + slow + "\"\n"), std::string::npos) << result.err;
-    const auto runs = probabilityRuns(result.out);
-    ASSERT_EQ(runs.size(), 1u) << result.out;
-    EXPECT_EQ(runs[0].first, runs[0].second) << result.out;
+    EXPECT_EQ(runShares(result.out), "all") << result.out;
     EXPECT_EQ(formulaVerdicts(result.out), "SSN") << result.out;
 }
 
